When a signed-in player accepts the account terms, the report to the server always says that the newsletter is not wanted, even if the session's profile shows that the account subscribed. Accepting new terms can therefore silently withdraw a choice the player made earlier. The report should repeat the newsletter choice in the current profile, and still say no when no profile is known.

For a signed-in player, `AcceptAndSync` builds its request body from `ApiAcceptTermsRequest{version, false}`. The second member of that record is `newsletter_opt_in`, so every acceptance states that the account does not want the newsletter. Nobody has asked the player about the newsletter at this point, so the literal `false` is a guess, not an answer. The server probably stores what it receives, and then a subscriber loses the subscription by agreeing to new terms. This matters more because start-up runs `AutoAcceptSilentlyIfNeeded`, which can send the acceptance without the player seeing anything.

The session already holds the missing fact. `OnlineServices::Current().CurrentUser()` returns an optional `ApiUserProfileResponse`, and that record has its own `newsletter_opt_in`. I read the choice from there and put it into the request. A new parameter on `AcceptAndSync` would push the same lookup onto each caller and would change the declared interface, although no caller has a newer answer to give. Leaving the member out of the body is also possible, but that changes the shape of the request, and the server may depend on both members being present. Repeating the known value keeps the format exactly as it is.

Take a session whose profile has `newsletter_opt_in` true and accept version "1.0". Today the body carries `terms_version` "1.0" and `newsletter_opt_in` false; afterwards it carries "1.0" and true. With a profile where the choice is false, the body has the same values before and after. So only accounts that have already opted in see a difference, and no account is subscribed by accepting terms.

The profile can be absent even while `IsSignedIn()` is true, because `CurrentUser()` is optional. In that case I keep sending false: claiming a subscription without any evidence would be worse than the present behaviour. The value is also only as fresh as the session's profile, so a choice changed elsewhere since that profile was loaded could still be overwritten. Closing that window would need a fresh profile before each acceptance, which is too much for this request. The body is built completely before the request is awaited, and the helper returns an owned string, so nothing in it refers to the profile across the suspension. The awaited expression itself does not change, which respects the warning about temporaries and GCC 12.

I put the construction into a small helper beside `IsSignedIn`, so the rule about the newsletter has one place and one comment, and I mention it in the overview at the top as well. A test should install a signed-in service that captures the JSON given to `PostJson`, and check three cases: a profile that opted in gives true, a profile that did not gives false, and no profile gives false. In each case `terms_version` should be the version passed in.

@@ -4,7 +4,8 @@
  * question reads its key anew. The account session is the second input, and signing in switches
  * off both the anonymous registration and the startup tutorial. Account terms follow the server's
  * profile, so while signed in AcceptAndSync writes the local copy only after the server has
- * answered with a profile record.
+ * answered with a profile record. The report to the server also has a newsletter member; it repeats
+ * the choice in the session's profile, because accepting terms is no answer to that question.
  */
 #include "src/foundation/installation_services.h"
 
@@ -32,6 +33,17 @@
 }
 
 bool IsSignedIn() { return OnlineServices::Current().IsLoggedIn(); }
+
+// The body that reports the acceptance of `version` for the signed-in account. The newsletter
+// choice is taken over from the session's profile, so a subscriber stays one; without a profile
+// the choice is unknown and is sent as false, never as a subscription nobody asked for.
+std::string AcceptTermsBody(const std::string& version) {
+  const std::optional<ApiUserProfileResponse> user = OnlineServices::Current().CurrentUser();
+  ApiAcceptTermsRequest terms;
+  terms.terms_version = version;
+  terms.newsletter_opt_in = user && user->newsletter_opt_in;
+  return terms.ToJson();
+}
 
 // A version 4 GUID from the system's entropy source, as 32 lower-case hex digits.
 std::string NewGuidHex() {
@@ -171,7 +183,7 @@
   if (IsSignedIn()) {
     // Named locals, no temporaries in the awaited expression: GCC 12 mishandles those.
     std::optional<ApiResult> result;
-    std::string body = ApiAcceptTermsRequest{version, false}.ToJson();
+    std::string body = AcceptTermsBody(version);
     // The callback writes into a local of this routine, which stays alive in the coroutine frame
     // while the request is awaited.
     eng::Routine request = OnlineServices::Current().PostJson(std::string(AcceptTermsPath), std::move(body),
